A process in a private cgroup namespace may still see the host's cgroup tree, for example when a container has the host's /sys/fs/cgroup mounted into it. The mount table then gives the mount's root as a path such as /../.., and we take the mount point for the process's own group or ignore the mount. The container's real CPU quota is missed, so the default thread count is too high for it. On such mounts, find the process's real group and apply its limit. If it cannot be identified, count the limit at the mount point.

The header promises the CPU quota of this process's control group and of every group above it. That promise depends on FolderOf, which turns a mount and the path from proc/self/cgroup into a folder. If FolderOf picks the wrong folder, the quota read from it belongs to some other group, however well the files themselves are parsed.

FolderOf today knows four relations between mount.root and path. The mount root is "/", or it equals the path, or it is a prefix of the path, or the path is "/". In the last case the comment says that a cgroup namespace shows its own root as "/", so the mount is taken to be that group. That holds when a runtime mounts only the container's own group. It does not hold when the mount was made outside the namespace and shows more than the namespace does.

In that situation the kernel writes mount.root relative to the reader's namespace root, so a mount of the host's whole tree appears as "/../..", with one ".." for each level between the two. A group path of "/" then reaches the last branch, and the function returns the mount point, which is an ancestor of our group two levels up. A path such as "/job" matches none of the branches and gives nothing.

Take a host tree mounted at /sys/fs/cgroup with mount.root "/../..", a path of "/", and a quota of "150000 100000" in the cpu.max of /sys/fs/cgroup/docker/abc. The present lines return /sys/fs/cgroup. The root group of a v2 tree has no cpu.max, so no limit comes out, although 150000 over 100000 rounds up to 2 processors. With the new lines, FolderOf returns /sys/fs/cgroup/docker/abc, and the limit becomes 2.

The effect reaches users directly. The batch code, the command line and the engine context all take UsableProcessors as their default thread count. A container limited to 2 processors on a large host therefore starts as many threads as the affinity mask allows, and the quota then throttles them.

The difficulty is that ".." gives the number of missing levels but not their names. Those names are not in the group path either, because the namespace exists to hide them. They can only be recovered from the mounted tree itself, by asking which group contains this process. Guessing from naming habits such as "docker" or "kubepods" would tie the code to particular runtimes, so I rule that out.

A full recursive walk would work, but the count of levels makes it unnecessary. If mount.root climbs 2 levels and the path climbs none, our namespace root is exactly 2 levels below the mount point, and whatever the path adds comes after that. ClimbOf splits a path into its leading ".." levels and the rest, and GroupsAt lists the folders at the difference in depth. For "/../.." and "/job", each folder at depth 2 is tried with "/job" appended. For "/../.." and "/../sibling", the depth is 1 and the appended part is "/sibling".

To recognise the right folder I compare getpid() with the ids that the group lists. The obvious file is cgroup.procs, but v2 refuses to read it in a threaded group, and in v1 a process whose threads are spread over several groups appears in more than one of them. The thread lists, cgroup.threads in v2 and tasks in v1, avoid both problems. The main thread's id equals the process id, and /proc/self/cgroup describes that same thread, so at most one group in a hierarchy can match. The kernel translates these ids into the reader's pid namespace, so getpid() is the right value inside a container too.

The search can fail, for example because a folder is unreadable. Returning nothing would then be worse than today for the path "/", since the mount point's own limit would be dropped. When mount.root consists only of ".." levels and climbs further than the path, the mount point is certainly an ancestor of our group, so its limit does apply to us. I return the mount point in that case. For "/" this is the same folder as now, while for "/job" it is a folder where FolderOf gives nothing at present.

The search must not take over cases that already work. It sits after the three branches that compare mount.root with the path, so a root of "/.." with a path of "/../sibling" is still resolved by the prefix comparison. It declines when anything follows the ".." levels in mount.root, or when the path climbs as far as the root does. A mount root like "/docker/abc" climbs 0 levels and has a remainder, so it is declined, and a path of "/" still falls through to the existing branch.

ClimbOf must match whole components. A group may legitimately be called "..cache", and "/..cache" must not count as a climb, so the character after ".." has to be a slash or the end of the path. A remainder of a single "/" is cleared, because a path of "/" adds nothing to the folder name.

Reading directories needs the same tolerance as the rest of this code, where unreadable files count as no limit. I use std::filesystem with std::error_code throughout, so a folder that vanishes or denies access simply contributes no groups instead of throwing. The folder names are built by joining strings with a slash rather than taken from the iterator's full path, because the code that climbs from a group to its mount point cuts at slashes and probably relies on the mount point being an exact prefix.

The cost is one directory listing per group down to the known depth, plus one small file per candidate. That happens only for mounts whose root climbs above the namespace, so ordinary hosts and containers do no extra directory reads. UsableProcessors supplies a default thread count, so it is probably called rarely, and I see no reason to remember the result.

Tests can use a fake tree, with the test's own getpid() written into cgroup.threads or tasks. They should pin the "/../.." example giving 2 with a decoy sibling that has a tighter quota but does not list the process, the same layout with a path of "/job", and a v1 tree using tasks. One case should leave the process out of every list and expect the mount point's limit. Another should give a parent a tighter quota than the group found, since the promise covers the groups above as well.

@@ -2,13 +2,18 @@
 #include "platform/Processors.h"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kavrin::platform {
@@ -67,6 +72,19 @@
     return Processors(*q, *p);
 }
 
+// Whether this process is a direct member of the group at `folder`. The group's list of threads
+// is searched for the main thread, whose id is the process's: that is the thread
+// /proc/self/cgroup describes, it is in one group only, and v2 refuses to read cgroup.procs in
+// a threaded group.
+bool HoldsThisProcess(const std::string& folder, bool v2) {
+    const std::string id = std::to_string(getpid());
+    std::ifstream in(folder + (v2 ? "/cgroup.threads" : "/tasks"));
+    std::string line;
+    while (std::getline(in, line))
+        if (line == id) return true;
+    return false;
+}
+
 std::optional<uint32_t> Smaller(std::optional<uint32_t> a, std::optional<uint32_t> b) {
     if (!a) return b;
     if (!b) return a;
@@ -83,6 +101,33 @@
         if (slash == std::string::npos || slash < top.size()) return limit;
         folder.resize(slash);
     }
+}
+
+// The groups directly below the one at `folder`; none when it cannot be read.
+std::vector<std::string> GroupsBelow(const std::string& folder) {
+    std::vector<std::string> groups;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unknown;
+        if (entry->is_directory(unknown))
+            groups.push_back(folder + "/" + entry->path().filename().string());
+        entry.increment(error);
+    }
+    return groups;
+}
+
+// The groups exactly `depth` levels below the one at `top`.
+std::vector<std::string> GroupsAt(const std::string& top, size_t depth) {
+    std::vector<std::string> groups{top};
+    for (size_t level = 0; level < depth; ++level) {
+        std::vector<std::string> next;
+        for (const std::string& group : groups)
+            for (std::string& below : GroupsBelow(group)) next.push_back(std::move(below));
+        groups = std::move(next);
+    }
+    return groups;
 }
 
 std::vector<std::string> Split(const std::string& text, char by) {
@@ -108,8 +153,30 @@
     return out;
 }
 
+// A group path as a cgroup namespace shows it. Groups outside the namespace are named from its
+// root with leading ".." levels: "/../../job" climbs 2 levels, then goes down to "/job".
+struct Climb {
+    size_t levels = 0;
+    std::string rest;  // what follows the climb, empty for nothing
+};
+
+Climb ClimbOf(const std::string& path) {
+    Climb climb;
+    size_t at = 0;
+    // Whole components only: a group may be called "..cache".
+    while (path.compare(at, 3, "/..") == 0 && (at + 3 == path.size() || path[at + 3] == '/')) {
+        ++climb.levels;
+        at += 3;
+    }
+    climb.rest = path.substr(at);
+    if (climb.rest == "/") climb.rest.clear();
+    return climb;
+}
+
 struct Mount {
-    std::string root;   // the group the mount shows at its mount point
+    // The group the mount shows at its mount point; "/../.." and the like when that group lies
+    // above this process's cgroup namespace.
+    std::string root;
     std::string point;  // where it is mounted
     bool v2 = false;
 };
@@ -141,7 +208,26 @@
     return base + (mount.point == "/" ? "" : mount.point);
 }
 
-// The folder of group `path` below a mount, or nothing when the mount does not show it.
+// The folder of this process's group `path` below a mount that shows groups above the cgroup
+// namespace (the host's /sys/fs/cgroup inside a container); nothing for any other mount. The
+// mount's root tells how many levels lie between the two but not their names, so the groups at
+// that depth are searched for this process. When none is seen to hold it, the mount point: it is
+// a parent of the group all the same, and its limit counts.
+std::optional<std::string> SearchFor(const std::string& base, const Mount& mount,
+                                     const std::string& path) {
+    const Climb shown = ClimbOf(mount.root);
+    const Climb own = ClimbOf(path);
+    if (!shown.rest.empty() || shown.levels <= own.levels) return std::nullopt;
+    const std::string top = PointOf(base, mount);
+    for (const std::string& above : GroupsAt(top, shown.levels - own.levels)) {
+        const std::string folder = above + own.rest;
+        if (HoldsThisProcess(folder, mount.v2)) return folder;
+    }
+    return top;
+}
+
+// The folder of this process's group `path` below a mount (or of the nearest parent that can be
+// told, see SearchFor), or nothing when the mount does not show it.
 std::optional<std::string> FolderOf(const std::string& base, const Mount& mount,
                                     const std::string& path) {
     std::string relative;
@@ -151,6 +237,8 @@
         relative = "/";
     } else if (path.compare(0, mount.root.size() + 1, mount.root + "/") == 0) {
         relative = path.substr(mount.root.size());
+    } else if (auto folder = SearchFor(base, mount, path)) {
+        return folder;
     } else if (path == "/") {
         // A cgroup namespace shows its own root as "/": the mount is that group.
         relative = "/";
